The tiny-model command cannot set much of what the model writer already supports. Expert count, experts per token and stacked expert storage, state-space state size, delta-net head sizes, the full-attention interval, and the Qwen3.5 and Gemma 4 variants can only be chosen from C++ code, so folders for those families always come out at the defaults. Please make these settable on the command line. Options that cannot work together should be refused before anything is written, whatever their order. The usage text should also list the newer families. Existing command lines must behave as they do now.

The argument loop is one long chain that compares `arg` with each known flag and, except for `--out`, which goes to the local `out`, stores the value in a field of `options`. Whatever matches nothing reaches the final `else`, which throws "unknown argument " followed by the flag. `TinyModelOptions` has grown well past that chain: it carries `experts`, `expertsPerToken`, `stackedExperts`, `ssmStateSize`, the delta-net sizes and several switches for Qwen3.5 and Gemma 4. None of these has a flag, so the command line can select such a family but not shape it.

Take `--family mixtral --experts 4`. Under the present chain, `--experts` matches no branch, and the user gets "unknown argument --experts". Leaving the flag out is the only way forward, and then the struct's default of 8 experts with 2 per token applies. With the new branch, the same command stores 4 in `options.experts`, `expertsPerToken` stays at 2, and the options go to `writeFolder` as any others do.

I extend the existing chain rather than build a table of flag names and member pointers. A table would be shorter per option, but the fields are a mixture of `int64_t` and `bool`, and the established branches also handle floats, strings and name lookups, so I would end up with two parsing styles side by side. The numeric options go next to `--vocab` and use `std::stoll(value())` as their neighbours do. The switches go after `--model-type` and never call `value()`, because that lambda advances `i` and would swallow the next flag.

For names, I keep the general settings short: `--experts`, `--experts-per-token`, `--stacked-experts`, `--ssm-state` and the `--linear-...` sizes. The three Gemma 4 options keep a `gemma4` prefix, since `--gemma4-experts` turns on an expert block beside the feed-forward and would otherwise be confused with the count in `--experts`. The vision and prediction switches belong to the Qwen3.5 families, and I say so in the usage comment because their names do not show it. I do not reject a flag that the chosen family has no use for. `--no-biases` is already accepted without a look at the family, and a check per family would copy knowledge that belongs to the model writer.

Some combinations deserve a refusal, though, because they ask for something that cannot be delivered. The processor file is only meaningful as an addition to the full vision tower, and a dedicated prediction embedding belongs to a prediction head. If either is given alone, the user probably expects an output that the folder will not have. An experts-per-token count above the number of experts is equally impossible, since a token cannot pick more experts than the block holds.

These checks have to run after the loop, beside the test for an empty `out`. Inside a branch, `--processor-file --vision-tower` would fail while the reverse order passed, because the tower switch would not have been read yet. After the loop both orders give the same two `true` fields and both are accepted, while `--processor-file` alone throws "--processor-file needs --vision-tower". The checks stand before `writeFolder`, so a refused combination leaves no partly written folder, and the exceptions reach the same handler as the other argument errors.

The expert check needs one exception. For `jamba`, an expert count below 2 means ordinary dense feed-forwards, and a user who passes `--experts 1` there has no reason to touch the per-token count, which stays at 2. A plain comparison would reject that valid command because 2 is larger than 1. I therefore apply the comparison only when `options.experts > 1`. With `--experts 4 --experts-per-token 8` the condition holds and the command is refused; with `--experts 4 --experts-per-token 4` it does not, so using every expert remains allowed.

Existing commands keep their meaning. No present branch changes, and the new fields start at their struct defaults when nobody names them. Those defaults pass all three checks: 2 is not above 8, and the two dependent switches are off. The family list in the usage comment stops at `granitemoehybrid`, although the library also documents `nemotron_h`, `jamba`, `lfm2`, `lfm2_moe`, `qwen3_next` and `qwen3_vl`. Several of those are exactly the families the new options are for, so I bring the list up to date together with the flags.

A test should run the command with `--experts 4` on a mixture-of-experts family and check that the folder's configuration carries that count, then do the same for one state-space size and one delta-net size. It should also pin down the refusals: each dependent switch alone, the accepted pair in both orders, and 8 experts per token with 4 experts. The `jamba` case with `--experts 1` is worth its own check, as it is the one a later simplification of the comparison would most easily break. How the writer treats a zero or negative size still has to be checked there; I leave those values to it, as the present numeric options do.

@@ -5,11 +5,21 @@
 //       gemma|gemma2|gemma3|gemma3n|gemma4_text|qwen3_moe|mixtral|olmoe|phimoe|gpt_oss|
 //       qwen3_5|qwen3_5_moe|qwen2_vl|qwen2_5_vl|mimo|minicpm|mistral3|
 //       nanbeige|nanochat|olmo2|olmo3|openelm|nemotron_labs_diffusion|mamba2|
-//       falcon_h1|granitemoehybrid]
+//       falcon_h1|granitemoehybrid|nemotron_h|jamba|lfm2|lfm2_moe|qwen3_next|
+//       qwen3_vl]
 //       [--format f32|bf16|q4|q8] [--seed N] [--hidden N] [--layers N]
 //       [--heads N] [--kv-heads N] [--head-dim N] [--intermediate N]
 //       [--vocab N] [--untied] [--model-type NAME] [--successor-head X]
 //       [--converted] [--no-biases]
+//       [--experts N] [--experts-per-token N] [--stacked-experts]
+//       [--ssm-state N] [--full-attention-interval N]
+//       [--linear-key-heads N] [--linear-value-heads N]
+//       [--linear-key-head-dim N] [--linear-value-head-dim N]
+//       [--vision-tower [--processor-file]]
+//       [--prediction-head [--prediction-embedding]]
+//       [--gemma4-keys-as-values] [--gemma4-experts]
+//       [--gemma4-kv-shared-layers N]
+// The vision and prediction switches are for the qwen3_5 families.
 #include <tinymodel/TinyModel.hpp>
 
 #include <cstdio>
@@ -19,7 +29,8 @@
 // Turns the command line into TinyModelOptions and hands them to writeFolder. Options not named
 // keep the defaults of that struct, and a repeated option takes its last value. Parsing runs to
 // the end before writeFolder is called, so a bad argument is reported before any model writing
-// starts.
+// starts. Combinations of options are checked after the loop, so their order on the command line
+// does not matter.
 int main(int argc, char** argv) {
   tinymodel::TinyModelOptions options;
   std::string out;
@@ -63,6 +74,24 @@
         options.intermediateSize = std::stoll(value());
       else if (arg == "--vocab")
         options.vocabularySize = std::stoll(value());
+      else if (arg == "--experts")
+        options.experts = std::stoll(value());
+      else if (arg == "--experts-per-token")
+        options.expertsPerToken = std::stoll(value());
+      else if (arg == "--ssm-state")
+        options.ssmStateSize = std::stoll(value());
+      else if (arg == "--full-attention-interval")
+        options.fullAttentionInterval = std::stoll(value());
+      else if (arg == "--linear-key-heads")
+        options.linearKeyHeads = std::stoll(value());
+      else if (arg == "--linear-value-heads")
+        options.linearValueHeads = std::stoll(value());
+      else if (arg == "--linear-key-head-dim")
+        options.linearKeyHeadDim = std::stoll(value());
+      else if (arg == "--linear-value-head-dim")
+        options.linearValueHeadDim = std::stoll(value());
+      else if (arg == "--gemma4-kv-shared-layers")
+        options.gemma4KvSharedLayers = std::stoll(value());
       else if (arg == "--untied")
         options.tieWordEmbeddings = false;
       else if (arg == "--no-biases")
@@ -71,11 +100,33 @@
         options.convertedCheckpoint = true;
       else if (arg == "--model-type")
         options.modelType = value();
+      else if (arg == "--stacked-experts")
+        options.stackedExperts = true;
+      else if (arg == "--vision-tower")
+        options.qwen35VisionTower = true;
+      else if (arg == "--processor-file")
+        options.qwen35ProcessorFile = true;
+      else if (arg == "--prediction-head")
+        options.qwen35PredictionHead = true;
+      else if (arg == "--prediction-embedding")
+        options.qwen35DedicatedPredictionEmbedding = true;
+      else if (arg == "--gemma4-keys-as-values")
+        options.gemma4KeysAsValues = true;
+      else if (arg == "--gemma4-experts")
+        options.gemma4Experts = true;
       else
         throw std::invalid_argument("unknown argument " + arg);
     }
     // Also rejects an --out whose value is empty.
     if (out.empty()) throw std::invalid_argument("--out DIR is required");
+    // Fewer than two experts can mean a dense folder (jamba), where the per-token count has no
+    // meaning and may stay at its default of two.
+    if (options.experts > 1 && options.expertsPerToken > options.experts)
+      throw std::invalid_argument("--experts-per-token is larger than the number of experts");
+    if (options.qwen35ProcessorFile && !options.qwen35VisionTower)
+      throw std::invalid_argument("--processor-file needs --vision-tower");
+    if (options.qwen35DedicatedPredictionEmbedding && !options.qwen35PredictionHead)
+      throw std::invalid_argument("--prediction-embedding needs --prediction-head");
     tinymodel::writeFolder(out, options);
   } catch (const std::exception& e) {
     // Numeric conversions land here too: std::stoll and its relatives throw for text that is not a
